Encoding a text to a single-byte code page reads it once to validate it and again to convert it, and a text with invalid UTF-8 or an UndecodableMark has the part before that point validated twice. UTF-8 even copies that part only to drop it. Give single-byte pages a direct one-pass path, with a short route for ASCII, and let UTF-8 refuse at once. Results, including refusedAt, must stay the same.

encodeText begins with firstUnencodable for every code page, and only then looks at which page it has. For a single-byte page the text then goes to encodeSingleByte, which calls utf8CharacterLength on each character again and already refuses when the length is 0. So a valid text is read twice. When firstUnencodable finds something, encodeText calls itself on the prefix, which validates that prefix a second time and then encodes it. The bytes are discarded, because only before.ok or an earlier refusal matters.

The double work exists because the common check sits in front of all three kinds of page, while only the multibyte and UTF-8 ones depend on it: encodeMultibyte is promised valid UTF-8 without an UndecodableMark, and the UTF-8 branch copies the text with no check of its own. encodeSingleByte lacks just the explicit test for the mark. I add that test there, so the function can take unchecked text. I don't want to rely on byteOf returning -1 for U+FFFD, since the refusal is a rule of encodeText and not a property of a table. For UTF-8 there is no earlier character that the page could refuse, so the position from firstUnencodable is the answer and no prefix has to be encoded.

Inside the single-byte loop, a byte below 0x80 is its own code point, so it can go to table.byteOf without utf8CharacterLength or utf8CodePoint. I still look it up instead of copying the byte, because copying would assume that every single-byte page holds ASCII unchanged. Skipping only the prefix recursion would be a smaller step, but it would leave the two passes over valid text, which is the ordinary case. The multibyte branch keeps its prefix check, now calling encodeMultibyte directly, because an earlier character that the page cannot hold must still win over the bad position.

Take "Caf\xC3\xA9\xEF\xBF\xBD" in ISO-8859-1. Today firstUnencodable returns 5, the five bytes of the prefix are validated again and encoded to four bytes, and the result is refused(5). With the new loop, the three ASCII letters go straight to byteOf, é is decoded and looked up, and the mark at offset 5 gives refused(5) in the same pass. For "\xE6\x97\xA5\xFF" in the same page, the present code finds the bad byte at 3 but returns the prefix's refusal at 0. The new loop stops at 0 because byteOf gives -1 there, so the earlier refusal still wins.

Tests should pin refusedAt for both orders, an unsupported character before a mark and after it, in a single-byte and a multibyte page. They should also cover a stray byte such as \xFF at the start and after ASCII, and a UTF-8 text with a mark in the middle, where bytes must be empty. An empty text must still give ok with no bytes. The gain is probably small for callers that encode one character at a time, as the tag field and template code does. It matters more for whole tag values, and the conversion benchmark is the place to check it.

@@ -81,8 +81,17 @@
     EncodedText result;
     result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8CharacterLength(utf8.substr(i));
-        const int byte = n == 0 ? -1 : table.byteOf(utf8CodePoint(utf8.substr(i), n));
+        // An ASCII byte is its own code point; only the others have to be read as UTF-8.
+        std::size_t n = 1;
+        char32_t codePoint = static_cast<unsigned char>(utf8[i]);
+        if (codePoint >= 0x80) {
+            // The text comes unchecked, so that one pass both checks and encodes it.
+            n = utf8CharacterLength(utf8.substr(i));
+            if (n == 0 || utf8.substr(i, n) == UndecodableMark)
+                return refused(i);
+            codePoint = utf8CodePoint(utf8.substr(i), n);
+        }
+        const int byte = table.byteOf(codePoint);
         if (byte < 0)
             return refused(i);
         result.bytes += static_cast<char>(byte);
@@ -116,12 +125,10 @@
 }
 
 EncodedText encodeText(const CodePage& page, std::string_view utf8) {
-    if (const std::size_t bad = firstUnencodable(utf8); bad != std::string_view::npos) {
-        // Refuse there, unless the code page refuses an earlier character already.
-        EncodedText before = encodeText(page, utf8.substr(0, bad));
-        return before.ok ? refused(bad) : before;
-    }
     if (page.number == CodePageUtf8) {
+        // UTF-8 holds every character, so nothing before the bad one can be refused.
+        if (const std::size_t bad = firstUnencodable(utf8); bad != std::string_view::npos)
+            return refused(bad);
         EncodedText result;
         result.ok = true;
         result.bytes = std::string(utf8);
@@ -129,5 +136,10 @@
     }
     if (page.singleByte)
         return encodeSingleByte(page, utf8);
+    if (const std::size_t bad = firstUnencodable(utf8); bad != std::string_view::npos) {
+        // Refuse there, unless the code page refuses an earlier character already.
+        EncodedText before = encodeMultibyte(page, utf8.substr(0, bad));
+        return before.ok ? refused(bad) : before;
+    }
     return encodeMultibyte(page, utf8);
 }
